placePiece, removePiece and replacePiece take the caller's word for what stands on the square. If a rule handler names the wrong piece, colour or square, the mailbox, the piece sets, the running sums and the key drift apart without a sign, and the damage shows only many moves later. We want an opt-in build setting, BOARD_CHECKS. When it is defined, these three operations should stop the program before changing anything if the square does not hold what the caller claims, and report on stderr what was asked and what the board has. Ordinary builds must behave as they do now.

placePiece, removePiece and replacePiece each start by overwriting mailbox[s] and then adjust materialSum and placementSum from the colour and type they are given. None of them first looks at what the square holds. That is reasonable for speed, but it makes the arguments a contract that nothing verifies. Once mailbox[s] is overwritten, the mailbox's evidence of a wrong call is gone.

Two examples show the effect. Suppose placePiece is called with colour 0, type 2 and square 0 while a white rook already stands there. The mailbox still reads 2 afterwards, but materialSum has grown by a second rook, which is 200 with the default piece values. Suppose removePiece is called with colour 1, type 3 and square 10 while a black bishop stands there. The mailbox is cleared and materialSum rises by 192, the default knight value, although 195 was counted for the bishop. The sum is now wrong by 3, and the bishop's bit stays in its type set. Neither call gives any sign of trouble.

The useful moment to catch this is at the top of each of the three functions, before the first write, because the old contents are still intact and can be reported. A placement needs an empty square: noPiece in the mailbox and neither colour's bit set. A removal needs the named type in the mailbox and the square's bit in piecesOf(c, t), which covers the colour set and the type set together. A replacement needs the same of the captured piece, since capturedColor and capturedType are what it takes off the square. The capturer's arguments describe the new state, so there is nothing on the square to compare them with.

I prefer a dedicated BOARD_CHECKS macro to plain assert. assert is switched by NDEBUG, and I do not know that every ordinary build sets it, so assert could put checks into a search that has none today. The macro sets one constexpr bool, and each check returns at once when it is false. The checking code is therefore parsed and type-checked in every build, yet costs nothing worth measuring in an optimised one. Returning an error code is not an option either, because the three functions return the attacked squares, and an empty set is already a normal answer when a is zero.

The square itself needs care. dropSquare is 64 and noEpSquare is 65, while the mailbox has 64 entries, so a drop's from-square passed by mistake must be rejected before the checks index the mailbox or shift a bit by it. The range test therefore comes first in both conditions, and the report repeats it before it reads the board. An off-board square gives only the line with the arguments.

In the bishop example at ply 12, a checked build prints "removePiece at ply 12: colour 1, piece 3, square 10", followed by "the board has piece 4, white bit 0, black bit 1", and then aborts. In the rook example the second line says piece 2, white bit 1, black bit 0. The two colour bits matter because a call with the right type and the wrong colour looks correct from the mailbox alone. The text goes to stderr so that it does not mix with whatever the engine writes to stdout, and abort leaves the call stack available to a debugger.

One thing still has to be checked: whether any caller relies on a looser order, for instance placing a piece before the square has been cleared. Such a caller would abort in a checked build even if its final position is right. The make and unmake handlers probably keep to the strict order, and movePiece probably reaches the same checks through removePiece and placePiece. The check says nothing about attack counts or the key, which would need a full recount to verify.

A test with BOARD_CHECKS defined should play and take back captures, castling, en passant, promotions and drops without an abort. It should also confirm that placing on an occupied square, removing the wrong type, removing the wrong colour, replacing a piece that is not there and passing square 64 each abort. Without the macro, existing tests should give the same results, because the only new statements in the three functions are calls that return immediately.

@@ -1,6 +1,46 @@
 // Key toggles and the piece primitives that make and unmake are built from.
+#include <cstdio>
+#include <cstdlib>
+
 #include "board/board.h"
 #include "eval/values.h"
+
+namespace {
+
+// A build with BOARD_CHECKS defined stops at the first placePiece, removePiece or replacePiece
+// whose arguments disagree with the board. In other builds the checks do nothing.
+#ifdef BOARD_CHECKS
+constexpr bool boardChecks = true;
+#else
+constexpr bool boardChecks = false;
+#endif
+
+// Tested before any look at the board: dropSquare and noEpSquare lie past the end of the mailbox.
+bool onBoard(Square s) { return unsigned(s) < 64; }
+
+[[noreturn]] void failCheck(const Board& b, const char* primitive, Color c, PieceType t, Square s) {
+    std::fprintf(stderr, "%s at ply %d: colour %d, piece %d, square %d\n", primitive, b.ply, c, t, s);
+    if (onBoard(s)) {
+        // The colour bits tell a wrong colour from a wrong type, which the mailbox alone cannot.
+        std::fprintf(stderr, "the board has piece %d, white bit %d, black bit %d\n", b.mailbox[s],
+                     int((b.colorBits[white] >> s) & 1), int((b.colorBits[black] >> s) & 1));
+    }
+    std::abort();
+}
+
+// The square must be free for the piece c, t in the mailbox and in both colours' sets.
+void checkEmpty(const Board& b, const char* primitive, Color c, PieceType t, Square s) {
+    if (!boardChecks) return;
+    if (!onBoard(s) || b.mailbox[s] != noPiece || (b.occupied() & squareBit(s))) failCheck(b, primitive, c, t, s);
+}
+
+// The square must hold the piece c, t in the mailbox, its colour's set and its type's set.
+void checkHolds(const Board& b, const char* primitive, Color c, PieceType t, Square s) {
+    if (!boardChecks) return;
+    if (!onBoard(s) || b.mailbox[s] != t || !(b.piecesOf(c, t) & squareBit(s))) failCheck(b, primitive, c, t, s);
+}
+
+}  // namespace
 
 void Board::toggleSquareKey(Color c, PieceType t, Square s) { hashKey ^= pieceKey[c][t][s]; }
 
@@ -26,6 +66,7 @@
 Bitboard Board::placePiece(Color c, PieceType t, Square s, int k, int a) {
     // Stays empty when a is zero, so callers get an attack set only if they asked for counting.
     Bitboard attacked = 0;
+    checkEmpty(*this, "placePiece", c, t, s);
     mailbox[s] = t;
     materialSum += whiteSign(c) * pieceValue[t];
     placementSum += whiteSign(c) * pieceSquareTable[c][t][s];
@@ -42,6 +83,7 @@
 
 Bitboard Board::removePiece(Color c, PieceType t, Square s, int k, int a) {
     Bitboard attacked = 0;
+    checkHolds(*this, "removePiece", c, t, s);
     mailbox[s] = noPiece;
     materialSum -= whiteSign(c) * pieceValue[t];
     placementSum -= whiteSign(c) * pieceSquareTable[c][t][s];
@@ -62,6 +104,8 @@
     // The square is occupied before and after, so no x-rays change; the result joins what the
     // captured piece attacked with what the capturer now attacks.
     Bitboard attacked = 0;
+    // Only the captured piece can be checked: the capturer is not on s yet.
+    checkHolds(*this, "replacePiece", capturedColor, capturedType, s);
     mailbox[s] = capturerType;
     materialSum -= whiteSign(capturedColor) * pieceValue[capturedType];
     materialSum += whiteSign(capturerColor) * pieceValue[capturerType];
